In the cash page tests, saving again after a refusal queues a Yes but never checks that the question came back. A save that skipped the second warning would still pass. The tests should prove the shopkeeper is asked again before the line is written.

Both cash tests queue `platform::vbYes`, click `cmdSaveCash` a second time and go straight to the rows: `mainCount()` is 3 for the expense and 1 for the goods line, followed by the fields of the last row. Nothing there looks at the questions. `queueAnswer` only prepares an answer, and a box that never opens leaves that answer in the queue. The fixture clears the queue when it is destroyed, so an unused Yes disappears without a trace.

The Yes half therefore proves less than it seems to. Suppose the page warned about an overdrawn cash box once and let the next click through. The expense of 2000 would be written, `mainCount()` would be 3, and the present lines would be satisfied although `shown()` still held one entry and the Yes was still queued. With the new checks the same behaviour stops at `shown().size()`, which must be 2. When the program does ask again, `shown()` holds two entries, `pending()` is 0, and the row checks run as before.

I compare the second question with the first instead of spelling the Arabic wording out again. No row is written between the two clicks, so the cash balance and the stock are the same, and the prompt, title and style must be the same too. The first question's wording is probably already checked earlier in each test, so a literal here would only be a second copy to maintain. Counting the questions alone would be weaker, because any unrelated message would also bring the count to 2.

`pending()` covers the other side: with two questions recorded and no answer left over, the Yes was used by the second one. I put the checks before the row checks, so that a missing question is reported as such. The size check has to come before `at(1)`, since reading a second entry that does not exist would abort the run instead of failing the test. The existing row checks stay as they are, and the page itself needs no change.

@@ -299,6 +299,15 @@
 
     queueAnswer(platform::vbYes);
     day.click("cmdSaveCash");
+    // The earlier No settles nothing for later: the same 2000 against the same 1500 is asked about
+    // again, in the same words.
+    QCOMPARE(day.shown().size(), 2);
+    const auto askedAgain = day.shown().at(1);
+    QCOMPARE(askedAgain.prompt, day.shown().at(0).prompt);
+    QCOMPARE(askedAgain.title, day.shown().at(0).title);
+    QCOMPARE(askedAgain.style, day.shown().at(0).style);
+    // No answer is left over, so the Yes went to that second question.
+    QCOMPARE(platform::DialogQueue::pending(), 0);
     QCOMPARE(day.mainCount(), 3);
     const QVariantMap expense = day.mainRows().last();
     QCOMPARE(expense["Export"].toDouble(), 2000.0);
@@ -348,6 +357,14 @@
 
     queueAnswer(platform::vbYes);
     day.click("cmdSaveCash");
+    // The stock is as empty as before the No, so the second save asks the same question again.
+    QCOMPARE(day.shown().size(), 2);
+    const auto askedAgain = day.shown().at(1);
+    QCOMPARE(askedAgain.prompt, day.shown().at(0).prompt);
+    QCOMPARE(askedAgain.title, day.shown().at(0).title);
+    QCOMPARE(askedAgain.style, day.shown().at(0).style);
+    // The Yes was taken by that question and is not still waiting in the queue.
+    QCOMPARE(platform::DialogQueue::pending(), 0);
     QCOMPARE(day.mainCount(), 1);
     const QVariantMap sold = day.mainRows().last();
     // A cash goods line with incoming money is written as a sale: Count −2, BillType 1, and the
